Several query tests check what a write left in Contacts by its keys alone. A refused insert that still wrote 'double' over Anne would pass, and so would a rollback that lost a name. No script in the statement table or the transaction table changes the name of an existing contact either. These tests should compare the stored contacts with their names after failed, retried, live and rolled back writes. Both tables also need scripts that update a contact around a failure, because names are where a half-undone change would show.

The statement table in this test file describes the result of each script as a list of keys, and the loop compares that list with ContactIds(). The transaction table does the same. A key list tells which contacts exist, but says nothing about what they hold. For scripts whose whole point is a write that must not happen, that is a weak statement.

The weakness is concrete, because the failing statement in nearly all of these scripts is an insert of 'double' under a key that is already taken. There are two ways it could go wrong. It could add a record, which the keys would show, or it could write its name over the contact in the way, which they would not. The second fault is the more natural one for a key collision, and today nothing in the two tables would catch it.

Take the case "continue skips the failing statement". It inserts contact 10 as 'a', tries contact 1 as 'double' and inserts contact 12 as 'c'. The expected keys today are 1, 2, 3, 10 and 12. If the refused insert had renamed Anne, ContactIds() would return exactly the same five keys and the case would pass. With the new check the expected list is "1 Anne", "2 Bruno", "3 Chloé", "10 a", "12 c", and the faulty table would read "1 double" in first place.

The transaction table has a second gap. Its scripts change records by nothing but inserts, so a rollback is only ever asked to take back a record that was new. Restoring the earlier content of an existing record is a different job, and a key list could not judge it even if such a script were there. So I want both things together: a check that reads names, and scripts that change them.

As an example, take a script that begins its own transaction, sets contact 2 to 'Benoît', deletes contact 3 and then fails on key 1. If the rollback brought the deleted contact back but left the new name, the keys would be 1, 2 and 3, which is what a correct rollback gives as well. ContactRecords() gives "1 Anne", "2 Bruno", "3 Chloé" for the correct outcome and "2 Benoît" in the middle for the faulty one.

I add ContactRecords() to the fixture beside ContactIds(). It opens its own cursor on the table, walks it once and returns one text for each contact, the key and the name with a blank between them. Reading both fields in a single pass keeps each name next to the key it belongs to. A NULL name becomes "<null>", which is the text that the maintenance test already expects from Column.

The other way would be to keep the key lists and add a second list of names to each case, read with Column. That needs two parallel lists that a reader has to match up by position, and two failure messages for one fault. A single text such as "2 Bruno" keeps the expectation on one line and makes a mismatch readable at once. A small struct with its own comparison and printing would be cleaner in theory, but it costs more code than these tests need.

I leave ContactIds() in place. Where a check only concerns which keys remain, or how many there are, the shorter list says what is meant, and converting it would add words without adding strength. The tests that change are those in which a name can really differ after the run.

The statement table gets five new scripts, and their results follow from rules that the present cases already state. With two taken keys in a row and the answer aaContinue, the handler is called twice, and only the insert of contact 12 counts, so RowsAffected is 1. With aaRetry followed by aaAbort the handler is called twice too, and the run ends as Aborted with contact 10 stored. The other three put updates around the failure. With aaContinue, an update of contacts 2 and 3 followed by an update of contact 3 sums to 2 + 1 rows. Without a handler, and with aaAbort, the update before the failure stays and the one after it never runs.

The transaction table gets five as well: an update and a deletion rolled back after an error, the same kind of script aborted by the handler, an update left to the transaction's owner, an update committed before the failure, and a script with two transactions. The last one is the most telling. Its first transaction is committed and renames contact 2, while its second renames contact 3 and is still open when the insert fails. The expected records are "1 Anne", "2 Benoît", "3 Chloé", so both a rollback that reaches too far and one that does not happen would show.

All the new scripts in that table still end in an insert of the taken key 1, so the single expectation that ExecSQL() throws holds for them as before. The comment at the final commit speaks of contact 10 among the expected keys. That stops being accurate once an update can also be left in the owner's transaction, so I reword it to speak of whatever the owner's transaction holds.

Four tests outside the two tables also benefit. The retry test and the live-result test each locate one contact and read its name, which leaves the other contacts unexamined. Comparing all records covers the same name and also shows that no other contact changed. The test of a live query inside a transaction looks at the names through the query itself but only at the keys through the table. The names now have to be right on the table's side too. The maintenance test compares keys and names in two separate lists, and one list of records says the same with each name beside its key.

In the parameter test I only add checks. After the DELETE with the untyped parameter 'Cle' is refused, the table must still hold its four contacts, the hostile text included, which pins down that the refusal comes before anything runs. After OnGetParams supplies 20, exactly the three contacts of the fixture must remain. The row count of 1 does not say which row went, whereas the records do.

The order of the records needs a word, since the lists are compared position by position. The key lists already rely on the table component reading in key order, and ContactRecords() relies on nothing more. Contact 12 therefore comes after contact 3, as it does in the present lists. None of the expected values depends on a message text or on how far a statement got before it failed. They rest only on which statements succeed and which transactions end committed.

@@ -60,6 +60,21 @@
         query->ExecSQL();
     }
 
+    // The contacts as they are stored, read through a table component: one text for each record, the
+    // key and the name with a blank between them, as in "1 Anne". A name that is NULL reads "<null>",
+    // as it does in Column. A write that changed a contact without adding or removing one shows here
+    // and not in ContactIds.
+    std::vector<std::string> ContactRecords() {
+        // Both fields are read in one pass, so each name stays beside the key it belongs to.
+        auto contacts = Open("Contacts");
+        const TField* id = contacts->FieldByName("Id");
+        const TField* nom = contacts->FieldByName("Nom");
+        std::vector<std::string> records;
+        for (contacts->First(); !contacts->Eof(); contacts->Next())
+            records.push_back(id->AsString() + " " + (nom->IsNull() ? "<null>" : nom->AsString()));
+        return records;
+    }
+
     // The keys of the contacts table, read through a table component.
     std::vector<std::string> ContactIds() {
         // A new cursor for each call, so the keys are those the table holds now and not what an
@@ -79,7 +94,9 @@
         // Answers of OnQueryError in turn; none: no handler.
         std::vector<TAbortAction> Answers;
         TRaised Raised;
-        std::vector<std::string> Ids;
+        // The contacts after the run, as ContactRecords gives them. The names matter as much as the
+        // keys: a refused insert of 'double' must not have renamed the contact in its way.
+        std::vector<std::string> Records;
         // The sum over the statements that succeeded, where a SELECT counts the rows it found: two
         // inserts and the rows 3, 10 and 11 make 5. It is compared only if the run raised nothing.
         int RowsAffected;
@@ -90,26 +107,47 @@
         {"two inserts and a select open on the select, rows summed",
          "INSERT INTO Contacts (Id, Nom) VALUES (10, 'Zoé');\r\nINSERT INTO Contacts VALUES (11, 'Yves');\r\n"
          "SELECT Id FROM Contacts WHERE Id > 2 ORDER BY Id",
-         {}, None, {"1", "2", "3", "10", "11"}, 1 + 1 + 3, true, 0},
+         {}, None, {"1 Anne", "2 Bruno", "3 Chloé", "10 Zoé", "11 Yves"}, 1 + 1 + 3, true, 0},
         {"continue skips the failing statement",
          "INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double'); "
          "INSERT INTO Contacts VALUES (12, 'c')",
-         {aaContinue}, None, {"1", "2", "3", "10", "12"}, 2, false, 1},
+         {aaContinue}, None, {"1 Anne", "2 Bruno", "3 Chloé", "10 a", "12 c"}, 2, false, 1},
+        {"continue is asked again for the next statement that fails",
+         "INSERT INTO Contacts VALUES (1, 'double'); INSERT INTO Contacts VALUES (2, 'double'); "
+         "INSERT INTO Contacts VALUES (12, 'c')",
+         {aaContinue}, None, {"1 Anne", "2 Bruno", "3 Chloé", "12 c"}, 1, false, 2},
         {"retry runs the failing statement again",
          "INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double'); "
          "INSERT INTO Contacts VALUES (12, 'c')",
-         {aaRetry, aaContinue}, None, {"1", "2", "3", "10", "12"}, 2, false, 2},
+         {aaRetry, aaContinue}, None, {"1 Anne", "2 Bruno", "3 Chloé", "10 a", "12 c"}, 2, false, 2},
         {"abort ends the run silently",
          "INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double'); "
          "INSERT INTO Contacts VALUES (12, 'c')",
-         {aaAbort}, Aborted, {"1", "2", "3", "10"}, 1, false, 1},
+         {aaAbort}, Aborted, {"1 Anne", "2 Bruno", "3 Chloé", "10 a"}, 1, false, 1},
+        {"abort after a retry ends the run as well",
+         "INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double'); "
+         "INSERT INTO Contacts VALUES (12, 'c')",
+         {aaRetry, aaAbort}, Aborted, {"1 Anne", "2 Bruno", "3 Chloé", "10 a"}, 1, false, 2},
         {"without a handler the error reaches the caller",
          "INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double'); "
          "INSERT INTO Contacts VALUES (12, 'c')",
-         {}, EngineError, {"1", "2", "3", "10"}, 1, false, 0},
+         {}, EngineError, {"1 Anne", "2 Bruno", "3 Chloé", "10 a"}, 1, false, 0},
         {"a failing last statement with continue ends the run",
          "DELETE FROM Contacts WHERE Id = 3; INSERT INTO Contacts VALUES (2, 'double')",
-         {aaContinue}, None, {"1", "2"}, 1, false, 1},
+         {aaContinue}, None, {"1 Anne", "2 Bruno"}, 1, false, 1},
+        // Updates leave the keys as they were, so here the names alone tell what ran.
+        {"continue keeps the updates on both sides of the failure",
+         "UPDATE Contacts SET Nom = 'x' WHERE Id > 1; INSERT INTO Contacts VALUES (1, 'double'); "
+         "UPDATE Contacts SET Nom = 'y' WHERE Id = 3",
+         {aaContinue}, None, {"1 Anne", "2 x", "3 y"}, 2 + 1, false, 1},
+        {"an error keeps the update before it and runs none after it",
+         "UPDATE Contacts SET Nom = 'Benoît' WHERE Id = 2; INSERT INTO Contacts VALUES (1, 'double'); "
+         "UPDATE Contacts SET Nom = 'y' WHERE Id = 3",
+         {}, EngineError, {"1 Anne", "2 Benoît", "3 Chloé"}, 1, false, 0},
+        {"abort keeps the update before it and runs none after it",
+         "UPDATE Contacts SET Nom = 'Benoît' WHERE Id = 2; INSERT INTO Contacts VALUES (1, 'double'); "
+         "UPDATE Contacts SET Nom = 'y' WHERE Id = 3",
+         {aaAbort}, Aborted, {"1 Anne", "2 Benoît", "3 Chloé"}, 1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,7 +193,7 @@
         }
         // The query goes before the table is read, so nothing it holds open can affect the check.
         query.reset();
-        EXPECT_EQ(ContactIds(), c.Ids);
+        EXPECT_EQ(ContactRecords(), c.Records);
     }
 }
 
@@ -195,9 +233,8 @@
     query->ExecSQL();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(query->RowsAffected(), 2);
-    auto contacts = Open("Contacts");
-    ASSERT_TRUE(contacts->Locate("Id", Variant(1), {}));
-    EXPECT_EQ(contacts->FieldByName("Nom")->AsString(), "remplace");
+    // Contact 1 carries the name of the second try; its neighbours were touched by neither try.
+    EXPECT_EQ(ContactRecords(), (std::vector<std::string>{"1 remplace", "2 Bruno", "3 Chloé", "10 a"}));
 }
 
 // One query goes through all the failures, so each of them has to leave it fit for the next step:
@@ -276,6 +313,7 @@
     // Cle is new in this text and has had neither type nor value. Contact 20 survives the refusal,
     // and the next step relies on that.
     EXPECT_NE(ErrorOf([&] { query->ExecSQL(); }).find("No parameter type for parameter 'Cle'"), std::string::npos);
+    EXPECT_EQ(ContactRecords(), (std::vector<std::string>{"1 Anne", "2 Bruno", "3 Chloé", "20 " + hostile}));
     EXPECT_EQ(query->DBFlags(), 0);
 
     // OnGetParams supplies values just before the statement runs.
@@ -284,6 +322,8 @@
     // deleted is the contact inserted above.
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), 1);
+    // The count does not say which row went; the records left do.
+    EXPECT_EQ(ContactRecords(), (std::vector<std::string>{"1 Anne", "2 Bruno", "3 Chloé"}));
 }
 
 TEST_F(Query, PreparationIsKeptUntilTheTextChanges) {
@@ -370,10 +410,8 @@
         EXPECT_EQ(query->DBFlags(), 0);
     }
     // Read through a table component, the new name proves that the edit reached Contacts and not
-    // just the query's result.
-    auto contacts = Open("Contacts");
-    ASSERT_TRUE(contacts->Locate("Id", Variant(2), {}));
-    EXPECT_EQ(contacts->FieldByName("Nom")->AsString(), "Benoît");
+    // just the query's result. The other two names show that it reached contact 2 alone.
+    EXPECT_EQ(ContactRecords(), (std::vector<std::string>{"1 Anne", "2 Benoît", "3 Chloé"}));
 }
 
 // A query that selects into a table of the in-memory database opens again
@@ -449,8 +487,10 @@
             EXPECT_EQ(Column(*query, "Nom"), commit ? (std::vector<std::string>{"Anne", "Benoît", "Chloé", "Dina"})
                                                     : (std::vector<std::string>{"Anne", "Bruno", "Chloé"}));
             query.reset();
-            EXPECT_EQ(ContactIds(), commit ? (std::vector<std::string>{"1", "2", "3", "4"})
-                                           : (std::vector<std::string>{"1", "2", "3"}));
+            // The table has to agree with what the query showed, the modified name included.
+            EXPECT_EQ(ContactRecords(),
+                      commit ? (std::vector<std::string>{"1 Anne", "2 Benoît", "3 Chloé", "4 Dina"})
+                             : (std::vector<std::string>{"1 Anne", "2 Bruno", "3 Chloé"}));
         }
     }
 }
@@ -580,20 +620,43 @@
         // Read after the failure and before the test itself commits, so it shows what the script
         // left behind.
         bool InTransactionAfter;
-        std::vector<std::string> Ids;  // once any transaction left open is committed
+        // As ContactRecords gives them, once any transaction left open is committed.
+        std::vector<std::string> Records;
     } cases[] = {
         {"begun by the text: rolled back", false,
          "START TRANSACTION; INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double')",
-         false, false, {"1", "2", "3"}},
+         false, false, {"1 Anne", "2 Bruno", "3 Chloé"}},
         {"begun by the text, aborted by the handler: rolled back", false,
          "START TRANSACTION; INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double')",
-         true, false, {"1", "2", "3"}},
+         true, false, {"1 Anne", "2 Bruno", "3 Chloé"}},
         {"begun elsewhere: left to its owner", true,
          "INSERT INTO Contacts VALUES (10, 'a'); INSERT INTO Contacts VALUES (1, 'double')",
-         false, true, {"1", "2", "3", "10"}},
+         false, true, {"1 Anne", "2 Bruno", "3 Chloé", "10 a"}},
         {"committed by the text before the failure: kept", false,
          "START TRANSACTION; INSERT INTO Contacts VALUES (10, 'a'); COMMIT; INSERT INTO Contacts VALUES (1, 'double')",
-         false, false, {"1", "2", "3", "10"}},
+         false, false, {"1 Anne", "2 Bruno", "3 Chloé", "10 a"}},
+        // The same with changes to contacts that were there before, whose old content a rollback has
+        // to bring back.
+        {"update and deletion begun by the text: rolled back", false,
+         "START TRANSACTION; UPDATE Contacts SET Nom = 'Benoît' WHERE Id = 2; "
+         "DELETE FROM Contacts WHERE Id = 3; INSERT INTO Contacts VALUES (1, 'double')",
+         false, false, {"1 Anne", "2 Bruno", "3 Chloé"}},
+        {"update begun by the text, aborted by the handler: rolled back", false,
+         "START TRANSACTION; UPDATE Contacts SET Nom = 'Benoît' WHERE Id = 2; "
+         "INSERT INTO Contacts VALUES (1, 'double')",
+         true, false, {"1 Anne", "2 Bruno", "3 Chloé"}},
+        {"update in a transaction begun elsewhere: left to its owner", true,
+         "UPDATE Contacts SET Nom = 'Benoît' WHERE Id = 2; INSERT INTO Contacts VALUES (1, 'double')",
+         false, true, {"1 Anne", "2 Benoît", "3 Chloé"}},
+        {"update committed by the text before the failure: kept", false,
+         "START TRANSACTION; UPDATE Contacts SET Nom = 'Benoît' WHERE Id = 2; COMMIT; "
+         "INSERT INTO Contacts VALUES (1, 'double')",
+         false, false, {"1 Anne", "2 Benoît", "3 Chloé"}},
+        {"two transactions of the text: the committed one kept, the open one rolled back", false,
+         "START TRANSACTION; UPDATE Contacts SET Nom = 'Benoît' WHERE Id = 2; COMMIT; "
+         "START TRANSACTION; UPDATE Contacts SET Nom = 'Claire' WHERE Id = 3; "
+         "INSERT INTO Contacts VALUES (1, 'double')",
+         false, false, {"1 Anne", "2 Benoît", "3 Chloé"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -609,11 +672,11 @@
         // engine's error, with aaAbort an EAbort, so either is accepted here.
         EXPECT_ANY_THROW(query->ExecSQL());
         EXPECT_EQ(database.InTransaction(), c.InTransactionAfter);
-        // Commits what the script left open: contact 10 then counts among the keys expected for
-        // that case, and the next ResetContacts does not run inside an old transaction.
+        // Commits what the script left open: what the owner's transaction holds then counts among
+        // the records expected, and the next ResetContacts does not run inside an old transaction.
         if (database.InTransaction()) database.Commit();
         query.reset();
-        EXPECT_EQ(ContactIds(), c.Ids);
+        EXPECT_EQ(ContactRecords(), c.Records);
     }
 }
 
@@ -678,11 +741,9 @@
         std::sort(events.begin(), events.end());
         EXPECT_EQ(events, c.Events);
     }
-    EXPECT_EQ(ContactIds(), (std::vector<std::string>{"1", "2", "3"}));
-    auto contacts = Open("Contacts");
     // Anne has four characters and fits VARCHAR(4). Bruno and Chloé have five, and their names
     // became NULL instead of being cut, while the records themselves stayed.
-    EXPECT_EQ(Column(*contacts, "Nom"), (std::vector<std::string>{"Anne", "<null>", "<null>"}));
+    EXPECT_EQ(ContactRecords(), (std::vector<std::string>{"1 Anne", "2 <null>", "3 <null>"}));
 }
 
 // Without OnDataLost nothing is dropped unasked: a unique index over
